Kestrova hides three failures at its entry point. If the main window cannot be created, the process ends silently with exit code 0. If fetching a message fails, the run ends as if the user had quit, with a leftover value as the exit code. If the current folder cannot be read, a programme file given by a relative name is turned into a path at the drive's root, so the wrong file may be opened.

Tell the user in each case. The first two should end with a non-zero exit code, and the third should go on without the programme file.

The entry code treats three failures as ordinary outcomes. When `window.Start` returns false, `wWinMain` returns 0, the same value it returns when `claim.Settle` is false. That second case is normal, because the command line has then usually gone to the Kestrova that already runs. A start that got no window therefore looks like a successful hand-over, both to the user and to a script that reads the exit code. I keep 0 for the `Settle` case and return 1 when `Start` fails, after a box that says so.

The message loop has a similar flaw. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the condition `> 0` leaves the loop for both. The function then returns `msg.wParam`, which is the exit code only after `WM_QUIT`. Suppose the last message was a key press with `wParam` 0x41 and the next fetch fails without touching `msg`: the process now exits with 65 and no explanation. If the very first fetch fails, `msg` is probably still zeroed and the exit code is 0. With the result kept in `got`, both examples show a box with the system's reason and return 1, while `WM_QUIT` still returns its own `wParam`.

The third failure concerns the programme file. `CurrentDirectory` is documented to return an empty string when the folder cannot be read, but the present line concatenates it unchecked. For `guide.tvpi` the path then becomes `\guide.tvpi`, which is rooted at the current drive and is not the file the user named. That path goes into `line` for a running Kestrova and is also used by this start. In the new code the box names `guide.tvpi`, `line` becomes `programme->rest`, and `programme` is reset. A `/t` in the rest still counts, because `ScanCommandLine` receives `line` when there is no programme. With a readable folder such as `C:\TV`, the path is `C:\TV\guide.tvpi` as before.

I considered ending the start when the folder cannot be read, but the rest of the command line is still valid, and arming the timer matters more than opening one file. I also considered passing the bare name on. That would be wrong, since a Kestrova running in another folder would resolve it against its own. The box does appear before the instance claim, so the start waits until it is dismissed. I accept that, because a later hand-over ends this process and would leave no good moment to tell the user. The comment about the claim now says that a later start ends before it makes its window, since a failure box may already have been shown.

For the boxes I use a small local function around `MessageBoxW` instead of the main window's `services().ShowError`. Two of the three failures happen when there is no main window to own a box. For the loop failure I pass the main window as owner, so that it takes no commands while the box is up. The function checks the handle with `IsWindow` first, because `MessageBoxW` fails on a stale owner and the message would be lost. The box appears before `window.Finish()`, while the window still has its parts, and `Finish` still runs afterwards.

Only the loop failure quotes `SystemErrorText(GetLastError())`, because there the error is read directly after the failing call. `Start` reads files and does other work, so the last error may belong to something else by the time it returns, and quoting it could mislead. It still has to be checked that `Start` does not already show a box of its own. The wording sits in the code in English, because the string table is generated from another source.

A test should pin down the exit codes: 1 for a failed `Start`, 1 for a fetch that returns -1, the quit value after `WM_QUIT`, and 0 after a hand-over. It should also check that an empty current folder leaves only the rest of the line, and that a rooted path is not affected by that folder at all.

@@ -4,6 +4,7 @@
 #include "app/win32/single_instance_win32.h"
 #include "platform/files.h"
 #include "store/string_table.h"
+#include "platform/win32_process.h"
 #include "platform/win32_text.h"
 #include "resource_ids.h"
 
@@ -21,15 +22,32 @@
     return IsDialogMessageW(active, &msg) != 0;
 }
 
-int RunMessageLoop(HINSTANCE instance) {
+// The exit code of a start or a run that ended on a failure.
+constexpr int kExitFailed = 1;
+
+// A failure told in a box over `owner`. A box whose owner is gone would not
+// show at all: it then stands alone.
+void ShowFailureBox(HWND owner, const std::wstring& text) {
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, text.c_str(), L"Kestrova", MB_OK | MB_ICONERROR);
+}
+
+// Runs until WM_QUIT, whose exit code it gives, or until no message can be
+// fetched: that is told, and gives kExitFailed.
+int RunMessageLoop(HINSTANCE instance, HWND owner) {
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (ModelessDialogMessage(msg)) continue;
         if (!TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    }
+    if (got < 0) {
+        ShowFailureBox(owner, L"Kestrova can receive no more messages and ends:\n" +
+                                  kestrova::Widen(kestrova::SystemErrorText(GetLastError())));
+        return kExitFailed;
     }
     return static_cast<int>(msg.wParam);
 }
@@ -42,21 +60,35 @@
     // A programme file named on the line goes by its full path, also to a
     // Kestrova that runs in another folder.
     std::optional<ProgrammeArgument> programme = FindProgrammeFile(line);
-    if (programme) {
-        if (!IsRootedPath(programme->path)) programme->path = CurrentDirectory() + "\\" + programme->path;
-        line = programme->rest + " \"" + programme->path + "\"";
+    if (programme && !IsRootedPath(programme->path)) {
+        const std::string folder = CurrentDirectory();
+        if (folder.empty()) {
+            // Without its folder the name would mean another file: the start
+            // goes on with the rest of the line.
+            ShowFailureBox(nullptr, L"The current folder cannot be read, so this file is not opened:\n" +
+                                        Widen(programme->path));
+            line = programme->rest;
+            programme.reset();
+        } else {
+            programme->path = folder + "\\" + programme->path;
+        }
     }
+    if (programme) line = programme->rest + " \"" + programme->path + "\"";
     // One Kestrova per settings file: a later start hands its command line
-    // to the one that runs and ends here, before it makes a window or
+    // to the one that runs and ends here, before it makes its window or
     // touches a file. The claim outlives the window, so the settings are
     // written before a start that waits for them may run.
     InstanceClaim claim;
     if (!claim.Settle(Widen(LoadResourceText(instance, strings::kClassName)), Widen(line))) return 0;
     MainWindow window(instance, ScanCommandLine(programme ? programme->rest : line));
-    if (!window.Start(showCommand)) return 0;
+    if (!window.Start(showCommand)) {
+        // No system text: the last error may be that of a later call.
+        ShowFailureBox(nullptr, L"Kestrova cannot create its main window and ends.");
+        return kExitFailed;
+    }
     if (programme) window.OpenProgrammeFile(programme->path);
     window.Publish(claim.identity());
-    const int exitCode = RunMessageLoop(instance);
+    const int exitCode = RunMessageLoop(instance, window.window());
     window.Finish();
     return exitCode;
 }
